Make the launch tests cover more launches and keep a failed check inside its own test.

The launch setup is copied into every test. A failed assertion in the promoted-entry test skips the line that lifts the fixed network status, and an empty list of delivered notifications would be read from instead of failing a check.

Wanted besides:
- a folder found where the charge history belongs is kept aside with its content, and the next charge is recorded
- transfers have no limit on cellular before the launch, nor without a network after it
- a Japanese launch does not ask for the promoted entry

Existing checks and test names stay.

Each launch test begins with the same sequence: install a battery script, call `CvnApp::currentApp().initialize()`, make a `CorvaneApplication`, and set it as the delegate of `platform::Application::shared()`. Only the script differs. Any case I add would copy that sequence once more, so I settle the setup first and add the missing cases on top of it.

The second weakness is the network status. The promoted-entry test fixes it to `ReachableViaWiFi` near its start and lifts it with `setOverride(std::nullopt)` on its very last line. Between the two stand fatal assertions, such as the one on `writePropertyList` and the one on `settleFor(4.5)`. A fatal assertion returns from the test body, so a failure there leaves the override in force. The platform is probably reset between tests, but a test that sets something for the whole process should undo it by itself.

The third weakness is in the charge-complete test. It takes `deliveredWhileInBackground().front()` without first asking whether the list holds anything. The check on `shown` just above covers the log lines, which are a different source. If a banner were logged but not listed, `front()` on an empty vector would be undefined behaviour and could end the whole test process. I bind the list to a local, assert that it is not empty, and then compare the `alertBody` of its first element as before.

For the setup I choose a plain function, `prepareLaunch`, which takes the script and returns the application. A gtest fixture is the obvious alternative, but `TEST_F` uses the fixture's class name as the suite name, and the suite name `CorvaneApplication` is already the name of the class under test. A fixture would therefore force a new suite name, and a build file or a test filter may select the tests by the present one. A function leaves every existing test name as it is.

`prepareLaunch` stops short of `activateApplication()` on purpose. The throttle test has to look at the state between setting the delegate and launching, where it asserts that `isThrottlingOnCellular()` is still false. A helper that also launched would take that moment away. The function returns the `shared_ptr` because the tests hold the application in a local today, and I do not want to depend on whether `setDelegate` keeps a strong reference. I mark it `[[nodiscard]]`, so a call that drops the pointer draws a warning.

For the network status I use a small scope object, `FixedNetwork`. Its constructor fixes a status, `change` replaces it, and its destructor lifts the override. The destructor runs on a normal end, on a fatal assertion and on an exception alike. In the promoted-entry test the object is declared before the servers and the application, so it is destroyed after them, and the status stays at Wi-Fi while they go away. That differs slightly from today, where the override is lifted first, but no check follows that point.

The throttle test currently asks for a limit only after the launch, on cellular and then over Wi-Fi. It does check that the switch is off beforehand, but not that the limit follows the switch. I add that question: with the status fixed to `ReachableViaWWAN` and the application not yet launched, `limitForNewTransfer()` must answer 0. The declaration describes the limit as applying once it is switched on, so 0 is what follows. The object for this question lives in its own block, so the launch itself still runs with the machine's status, as it does now.

After the launch the same question on cellular gives `kMaxCellularBytesPerSecond`, which is 14800. Over Wi-Fi it gives 0, and both checks are kept. I add `NotReachable`, which must also give 0 because the limit is tied to the cellular route only. An implementation that treated everything except Wi-Fi as cellular would pass the present lines, since they never try the third status. It would fail the new check by answering 14800 where 0 is expected.

The history test covers a file of random bytes. `ChargingHistory::initDatabase` also promises that a folder at the file's path is moved aside under ".damaged" and a new history started. That is a different situation, because a folder cannot be opened as a database at all and has to be moved together with what it holds. I therefore want a test of its own for it, through a real launch.

Both history tests need the same second half: launch on the short script, advance 150 s, read all records, and find exactly one that starts at 0.20. I move that half, with its three checks, into `launchAndExpectTheNextChargeRecorded`. The remark about why the charge is short moves with the script, since it explains the script. The script still plugs in at 30 s and unplugs at 120 s, so the charge is closed by the time the records are read.

Moving fatal assertions into a function has one consequence. `ASSERT_TRUE(records)` then returns from the helper and not from the test, so the test goes on to look at what was kept aside. That is harmless, because the remaining checks only read files and do not use the records. It even helps a little: a failure now tells whether the damaged file was kept as well as whether the charge was recorded. The application is released when the helper returns, and nothing moves the clock after that.

In the folder case the input is a folder `history.dat` with a file `note.txt` in it. After the launch I expect `history.dat.damaged/note.txt` to read back with the same text and the usual single record in the new history. Reading the inner file shows both that the aside copy is a folder and that its content survived, so no separate directory check is needed. The case relies on starting without an older ".damaged" entry, as the existing damaged-file test does.

The promoted-entry test runs for "zh-Hans" and "en". The service asks only for a Chinese interface, so a rule that merely excluded English would pass both. I add "ja", the other language with texts that is plainly not Chinese. The `chinese` flag is false for it, so the existing expectations require no request and no row. I put it last so that the index-based names of the two present instances do not move.

I leave out zh-Hant, because whether it counts as a Chinese interface for this service still has to be checked, and a guess does not belong in an expectation. I also leave the log sink as it is in the charge-complete test, since it is taken out before the first assertion and so cannot be left behind by one. Everything else keeps its present order: script, `initialize()`, delegate, launch.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// Everything up to the launch itself, on that battery script. The caller holds the application, which
+// is the delegate, for as long as the launch is to go on.
+[[nodiscard]] std::shared_ptr<CorvaneApplication> prepareLaunch(const char* batteryScript) {
+  battery_testing::useBatteryScript(batteryScript);
+  CvnApp::currentApp().initialize();
+  auto application = std::make_shared<CorvaneApplication>(false);
+  platform::Application::shared().setDelegate(application);
+  return application;
+}
+
+// Fixes the network status everybody sees while it lives; the machine's own comes back with its end,
+// also when a failed assertion leaves the test early.
+class FixedNetwork {
+ public:
+  explicit FixedNetwork(platform::NetworkStatus status) { change(status); }
+  ~FixedNetwork() { platform::Reachability::setOverride(std::nullopt); }
+  void change(platform::NetworkStatus status) { platform::Reachability::setOverride(status); }
+
+  FixedNetwork(const FixedNetwork&) = delete;
+  FixedNetwork& operator=(const FixedNetwork&) = delete;
+};
+
 // The whole launch with the real subsystems under the manual clock: plugged in at 20 % with the
 // screen locked in the background, the charge-complete alert is shown to the person as a banner: the
 // charging tab's own, which takes the place of the background task's.
@@ -37,11 +59,8 @@
   platform::setLogSink([&shown](std::string_view area, std::string_view message) {
     if (area == "app" && message.rfind("notification: ", 0) == 0) shown.emplace_back(message);
   });
-  battery_testing::useBatteryScript(
+  const auto application = prepareLaunch(
       "0 0.20 unplugged\n30 0.20 charging\n600 0.60 charging\n1200 0.90 charging\n1800 1.00 full\n");
-  CvnApp::currentApp().initialize();
-  auto application = std::make_shared<CorvaneApplication>(false);
-  platform::Application::shared().setDelegate(application);
   battery_testing::activateApplication();
   // Plugged in at 30 s; the charging screen draws every frame while in front, so it leaves soon after.
   platform::RunLoop::main().advanceBy(35);
@@ -54,24 +73,41 @@
   platform::setLogSink(nullptr);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), "notification: " + platform::localizedString("notice_charging_complete"));
-  EXPECT_EQ(platform::Application::shared().deliveredWhileInBackground().front().alertBody,
-            platform::localizedString("notice_charging_complete"));
+  const auto delivered = platform::Application::shared().deliveredWhileInBackground();
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_EQ(delivered.front().alertBody, platform::localizedString("notice_charging_complete"));
 }
 
-// The launch holds transfers back on the cellular network, and not over Wi-Fi.
+// The launch holds transfers back on the cellular network, and neither over Wi-Fi nor without a network.
 TEST(CorvaneApplication, TheLaunchSwitchesTheCellularThrottleOn) {
-  battery_testing::useBatteryScript("0 0.40 unplugged\n");
-  CvnApp::currentApp().initialize();
-  auto application = std::make_shared<CorvaneApplication>(false);
-  platform::Application::shared().setDelegate(application);
+  const auto application = prepareLaunch("0 0.40 unplugged\n");
   ASSERT_FALSE(platform::BandwidthThrottle::isThrottlingOnCellular());
+  {
+    const FixedNetwork cellular(platform::NetworkStatus::ReachableViaWWAN);
+    EXPECT_EQ(platform::BandwidthThrottle::limitForNewTransfer(), 0) << "not before the launch";
+  }
   battery_testing::activateApplication();
   EXPECT_TRUE(platform::BandwidthThrottle::isThrottlingOnCellular());
-  platform::Reachability::setOverride(platform::NetworkStatus::ReachableViaWWAN);
+  FixedNetwork network(platform::NetworkStatus::ReachableViaWWAN);
   EXPECT_EQ(platform::BandwidthThrottle::limitForNewTransfer(), platform::BandwidthThrottle::kMaxCellularBytesPerSecond);
-  platform::Reachability::setOverride(platform::NetworkStatus::ReachableViaWiFi);
+  network.change(platform::NetworkStatus::ReachableViaWiFi);
   EXPECT_EQ(platform::BandwidthThrottle::limitForNewTransfer(), 0);
-  platform::Reachability::setOverride(std::nullopt);
+  network.change(platform::NetworkStatus::NotReachable);
+  EXPECT_EQ(platform::BandwidthThrottle::limitForNewTransfer(), 0);
+}
+
+// Launches, lets a charge from 20 % pass and checks that it is the one record the history holds.
+void launchAndExpectTheNextChargeRecorded() {
+  // A short charge: the charging screen redraws as the clock moves, which costs real time.
+  const auto application =
+      prepareLaunch("0 0.20 unplugged\n30 0.20 charging\n90 0.25 charging\n120 0.26 unplugged\n");
+  battery_testing::activateApplication();
+  platform::RunLoop::main().advanceBy(150);
+
+  const std::optional<platform::Array> records = ChargingHistory::sharedInstance().selectAllRecords();
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_FLOAT_EQ((*records)[0]["startlevel"].floatValue(), 0.20f);
 }
 
 // A charge history damaged beyond reading would keep every later charge from being recorded: it is
@@ -83,19 +119,18 @@
   for (char& byte : damaged) byte = static_cast<char>(random() & 0xff);
   ASSERT_TRUE(platform::files::createDirectories(platform::Sandbox::current().documentsPath()));
   ASSERT_TRUE(platform::files::writeFile(path, damaged));
-  // A short charge: the charging screen redraws as the clock moves, which costs real time.
-  battery_testing::useBatteryScript("0 0.20 unplugged\n30 0.20 charging\n90 0.25 charging\n120 0.26 unplugged\n");
-  CvnApp::currentApp().initialize();
-  auto application = std::make_shared<CorvaneApplication>(false);
-  platform::Application::shared().setDelegate(application);
-  battery_testing::activateApplication();
-  platform::RunLoop::main().advanceBy(150);
+  launchAndExpectTheNextChargeRecorded();
+  EXPECT_EQ(platform::files::readText(path + ".damaged"), damaged);
+}
 
-  const std::optional<platform::Array> records = ChargingHistory::sharedInstance().selectAllRecords();
-  ASSERT_TRUE(records);
-  ASSERT_EQ(records->size(), 1u);
-  EXPECT_FLOAT_EQ((*records)[0]["startlevel"].floatValue(), 0.20f);
-  EXPECT_EQ(platform::files::readText(path + ".damaged"), damaged);
+// A folder in the history's place would do the same: it is kept aside with what it holds.
+TEST(CorvaneApplication, AFolderInPlaceOfTheChargeHistoryIsKeptAsideAndTheNextChargeRecorded) {
+  const std::string path = platform::Sandbox::current().documentsPath() + "/history.dat";
+  const std::string content = "left in the folder";
+  ASSERT_TRUE(platform::files::createDirectories(path));
+  ASSERT_TRUE(platform::files::writeFile(path + "/note.txt", content));
+  launchAndExpectTheNextChargeRecorded();
+  EXPECT_EQ(platform::files::readText(path + ".damaged/note.txt"), content);
 }
 
 // A Chinese launch with the market switch on asks the configuration host for the promoted market
@@ -105,7 +140,7 @@
 TEST_P(PromotedEntryLaunch, AsksForThePromotedEntryFiveSecondsAfterTheLaunch) {
   const bool chinese = std::string(GetParam()) == "zh-Hans";
   platform::Languages::setPreferred({GetParam()});
-  platform::Reachability::setOverride(platform::NetworkStatus::ReachableViaWiFi);
+  const FixedNetwork network(platform::NetworkStatus::ReachableViaWiFi);
   // The market switch as the remote switches left it at an earlier launch.
   ASSERT_TRUE(platform::writePropertyList(platform::Value(platform::Dictionary{{"i.s.a", 1}}),
                                           platform::Sandbox::current().documentsPath() + "/remote_cfg.cfg"));
@@ -125,10 +160,7 @@
       return line.find("/corvane/OptimizeLinkConfig.php") != std::string::npos;
     });
   };
-  battery_testing::useBatteryScript("0 0.40 unplugged\n");
-  CvnApp::currentApp().initialize();
-  auto application = std::make_shared<CorvaneApplication>(false);
-  platform::Application::shared().setDelegate(application);
+  const auto application = prepareLaunch("0 0.40 unplugged\n");
   battery_testing::activateApplication();
   // Every request sent by then has had its answer.
   ASSERT_TRUE(platform::testing::settleFor(4.5));
@@ -136,9 +168,8 @@
   ASSERT_TRUE(platform::testing::settleFor(1));
   EXPECT_EQ(asked(), chinese);
   EXPECT_EQ(FunctionStateMarketData::sharedSingleton().isNeedShowPushMarketAppInfo(), chinese);
-  platform::Reachability::setOverride(std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, PromotedEntryLaunch, ::testing::Values("zh-Hans", "en"));
+INSTANTIATE_TEST_SUITE_P(Languages, PromotedEntryLaunch, ::testing::Values("zh-Hans", "en", "ja"));
 
 }  // namespace
